The bench can be ended in two ways: the operator closes the container, or the program calls `TBench::Quit`, as a front end does when it is asked to stop. Only the first is tested while a file is being sent. `Quit` should be held to the same expectations in the middle of a transfer, including the five-second limit.

For both endings, the tests should also confirm that the transfer was deliberately stopped rather than broken off by a failed send, and that `frmCorlan`, `Form1` and `Form2` are cleared once the bench is gone. The existing test keeps its name and its checks.

The closing test builds a `TBench`, shows it, and waits in a timer callback until the client is transferring and its gauge has reached 2. At that point it starts `sinceClose` and calls `frmCorlan->close()`. Afterwards it checks that the gauge stayed below 100, that `udtClient1` is no longer active, that every library thread ends within the 3000 ms wait, and that less than 5000 ms have passed since the close.

The direct call to `frmCorlan->close()` is the only ending this test knows. `TBench` also has `Quit`, an override from `TFrontEnd`, which is documented as closing the container as the operator does. `RunBench` also closes the window on SIGINT or SIGTERM, probably through that override. If `Quit` stopped doing its work, this test would still pass, because it goes straight to the window. Interrupting a running program in the middle of a transfer is exactly when a shutdown that hangs or finishes the whole file would hurt.

There is a second weakness in what the test accepts as a stop. A gauge below 100 together with an inactive connection also describes a transfer that died by itself, because a socket takes its error path and closes after a failed send. Suppose the container closes at gauge 2, the request to stop is lost, and a send fails at gauge 40. The present checks see 40 < 100 and `Active()` false, so they pass. `TFileSender` records how a transfer ended, and `Stopping()` is true only for the outcomes `Stopped` and `Cancelled`. In that example the outcome is `SendFailed`, so the new expectation fails and prints the reason.

I want both endings to go through identical steps, so I move the test body into a member function of the fixture that receives the ending as a callable taking `TBench&`. Copying the body into a second test would be quicker, but the timer logic and the time limits would then exist twice and could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and two short tests with descriptive names say more when one of them fails.

`BenchTest` is currently an alias for `WholeProgramTest`, so it has no room for a helper. It becomes a class derived from `WholeProgramTest`, which leaves the suite name and the set-up and tear-down as they are. A member function suits better than a free function because `RemoveAfterwards` is protected in that base, and a test that leaves a received file behind needs it. The `ASSERT_` macros need a function returning `void`, which the helper is. A fatal failure returns from the helper only, but each test consists of that single call, so nothing runs on after it. The `bench` pointer still destroys the bench on such an early return.

The callback keeps its condition, including `!sinceClose.isValid()`, so the ending runs once, and the clock still starts just before it. For the operator's case the callable contains the same `frmCorlan->close()` as today. For the new case it calls `Quit()` on the bench. If `Quit` did nothing, the transfer would go on to 100, and the check that 100 is less than 100 would fail, whereas today that defect passes unnoticed.

After `bench.reset()` I also check the three globals. Their declaration says that each is cleared as its window goes, and a stale pointer there would be dangerous to any code that still consults it. These checks have to come after the reset, because the client window is still being inspected before it. They cost practically no time, so the measurement that follows keeps its meaning, and the destruction of the bench still counts toward it.

I leave `End` out of this. It waits for conversations within a bound and is not an ending the operator triggers, so calling it from inside the transfer's own event handling would be a different scenario. The texts about the window being closed remain correct for both tests, since `Quit` closes the container too. The only extra header is `<functional>`, for the callable type.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 #include "bench.h"
@@ -34,7 +35,17 @@
 // Converts through std::string so that gtest prints Qt text readably when an expectation fails.
 std::string U8(const QString& s) { return s.toStdString(); }
 
-using BenchTest = WholeProgramTest;
+// The whole bench on the default port, and the checks its ways of ending share.
+class BenchTest : public WholeProgramTest {
+ protected:
+  // What ends the running bench in a test.
+  using TEnding = std::function<void(TBench&)>;
+
+  // Starts a 64 MiB send and calls endBench once it is under way. The transfer must be stopped
+  // before it completes, the windows must be gone with the bench, and every library thread must
+  // end within five seconds of the call.
+  void EndDuringATransfer(const TEnding& endBench);
+};
 
 // Builds the bench without showing it, and checks that the globals name its three windows and that
 // the server already answers a peer. It then shows the bench and checks the pages, their order,
@@ -121,9 +132,8 @@
   EXPECT_EQ(U8(pages->tabText(1)), "first line");
 }
 
-// Starts a 64 MiB send and closes the container once it is under way. The transfer must stop
-// before it completes, and every library thread must end within five seconds of the close.
-TEST_F(BenchTest, ClosingTheContainerDuringATransferStopsItAndEndsWithinFiveSeconds) {
+// The tests below run this once for each way of ending the bench.
+void BenchTest::EndDuringATransfer(const TEnding& endBench) {
   auto bench = std::make_unique<TBench>();
   bench->Show();
   TClientWindow* client = Form2;
@@ -147,7 +157,7 @@
     // mid-transfer.
     if (client->Form().Transferring() && client->GaugeProgress() >= 2 && !sinceClose.isValid()) {
       sinceClose.start();
-      frmCorlan->close();
+      endBench(*bench);
     }
   });
   closer.start();
@@ -158,11 +168,28 @@
   ASSERT_TRUE(sinceClose.isValid()) << "the transfer ended before the window was closed";
   EXPECT_LT(client->GaugeProgress(), 100) << "the transfer ran to its end";
   EXPECT_FALSE(client->Form().udtClient1->Active());
+  // A failed send also closes the connection early; the sender's outcome tells the two apart.
+  EXPECT_TRUE(client->Form().FileSender().Stopping())
+      << "the transfer was not stopped but ended by itself";
   // Destroys the bench before waiting for threads, so its teardown counts toward the measured
   // time.
   bench.reset();
+  // Each global is cleared as its window goes.
+  EXPECT_EQ(Form2, nullptr);
+  EXPECT_EQ(Form1, nullptr);
+  EXPECT_EQ(frmCorlan, nullptr);
   EXPECT_TRUE(TThread::WaitForAllThreads(std::chrono::milliseconds(3000)));
   EXPECT_LT(sinceClose.elapsed(), 5000);
+}
+
+// The operator closes the container while a file is being sent.
+TEST_F(BenchTest, ClosingTheContainerDuringATransferStopsItAndEndsWithinFiveSeconds) {
+  EndDuringATransfer([](TBench&) { frmCorlan->close(); });
+}
+
+// The program itself quits the bench while a file is being sent.
+TEST_F(BenchTest, QuittingDuringATransferStopsItAndEndsWithinFiveSeconds) {
+  EndDuringATransfer([](TBench& bench) { bench.Quit(); });
 }
 
 // Runs the executable with every display variable removed, and expects exit code 2 with a hint
